The G.726 tests cover the two packing orders unevenly. The tone round trip uses the AAL2 order only at 32 kbit/s, and the code word table has no AAL2 case at 16 kbit/s and no RFC 3551 case at 40 kbit/s. The wrong-order test reads RFC 3551 octets as AAL2 but not the reverse. Please cover both orders at all four rates in the round trip and the table, and both directions at 32 kbit/s in the wrong-order test. Please also check that coding in pieces matches coding in one call, and that a partial last octet is zero-padded.

G.726 code words can be packed into octets in two orders, and a device that gets the order wrong still produces audio of a sort, so the mistake is easy to miss. The tests should therefore treat the packing order as a dimension of its own next to the bit rate. At present they do so mainly at 32 kbit/s, where the tone table has both an RFC 3551 row and an AAL2 row.

The other rates are not simply variations of that case. At 32 and 16 kbit/s a code word is 4 or 2 bits and never crosses an octet boundary. At 24 and 40 kbit/s it is 3 or 5 bits and regularly does. A packer can be right for nibbles and still split a 5-bit code word the wrong way round, so I want each rate exercised in each order.

For the round trip, AAL2 rows at 40, 24 and 16 kbit/s are enough. Packing does not alter the code words, so a correct pack and unpack must give the same signal in either order. The AAL2 thresholds can therefore equal the RFC 3551 ones, which are 25 dB at 24 kbit/s and 20 dB at 16 kbit/s; for 40 kbit/s I use 38 dB. The loop needs no new branch for these rows, because it already takes the packing from the table.

The round trip alone cannot show which order is which, since an encoder and decoder with the same mistake agree with each other. The literal octets in the code word table settle that. It has an RFC 3551 row but no AAL2 row at 16 kbit/s, and an AAL2 row but no RFC 3551 row at 40 kbit/s. With codes 0, 1, 2, 3 at 2 bits, the existing RFC 3551 row expects 0xE4; with the first code in the most significant bits the octet is 00 01 10 11, which is 0x1B.

For 40 kbit/s in the RFC 3551 order I avoid reusing the 31 and 0 codes of the AAL2 row. Both values read the same with their bits reversed, so they would not notice a code word whose own bits are mirrored. Codes 1 to 8 do notice it. Placing code i at bit 5i from the least significant end gives 0x41, 0x0C, 0x52, 0xCC, 0x41. The third octet, for example, holds the upper part of code 4 and the lower four bits of code 5.

The wrong-order test encodes at 32 kbit/s with rfc3551, decodes with aal2 and expects less than 3 dB. The opposite mistake is just as likely in practice. At 4 bits, either mismatch swaps the two code words of every octet, so both directions hand the decoder the same sequence and the 3 dB limit holds equally for both. I do not extend this test to 24 or 40 kbit/s, because there the two mismatches scramble the bits differently and I have no grounds for a particular limit.

The stream classes are documented to keep their state across calls. The round trip encodes in pieces of 160 samples but decodes all the octets in one call, and it never compares the pieces with a single encode. An encoder that restarted its adaptation at each piece would probably be caught only if the signal-to-noise ratio fell below the threshold, and a decoder with that fault would not be caught here at all.

An exact comparison is stronger than a threshold, and it is justified because the codec is deterministic. I encode the whole tone with a fresh encoder and expect the same octets as the concatenated pieces. Then I decode those octets piece by piece with a fresh decoder and expect the same samples as the single call. Fresh objects matter, since the ones already used carry state from the first pass.

The piece size on the decoding side follows from the sizes: 8000 samples make 50 pieces of 160, so 3000 octets at 24 kbit/s give 60 octets per piece. That is a whole number of 3-octet groups, which the documented contract for pieces asks for at 24 and 40 kbit/s. Because the new loop steps through coded by this size, a wrong total could make it read past the end. I therefore turn the check on coded.size() from EXPECT_EQ into ASSERT_EQ, which keeps the same condition but stops the test before the loop.

The remaining gap is the partial last octet. The documentation of packG726 promises zero padding, and unpackG726 returns every whole code word, which includes any that consist of padding. Since the neighbouring table rows compare unpacked codes with the packed ones directly, a short input does not fit that table. A separate test with its own column for the unpacked codes is clearer than a special case in the existing loop.

Take codes 5, 6, 7 at 3 bits, which is 9 bits in two octets. In the RFC 3551 order they make 0xF5, 0x01, and in the AAL2 order 0xBB, 0x80. Sixteen bits hold five whole 3-bit code words, so unpacking yields 5, 6, 7, 0, 0 and drops the last bit. At 5 bits, codes 17 and 18 give 0x51, 0x02 or 0x8C, 0x80, and unpacking yields 17, 18, 0. Having each rate in both orders pins the padding to the correct end of the octet.

The comment above the round trip describes what that test establishes, so it should also mention the agreement between pieces and the whole stream. The existing thresholds and expected octets keep their values. All the new expectations rest on the documented packing and state behaviour, so the library itself should need no change.

@@ -36,7 +36,8 @@
 // A 1004 Hz tone at -10 dBFS through each coder and back: the
 // signal-to-noise figure of each rate (measured 36.9/36.1 dB for G.711
 // mu/A-law, 41.9/36.7/28.0/23.3 dB for G.726 at 40/32/24/16 kbit/s), and
-// that the packing order is what the decoder assumes.
+// that the packing order is what the decoder assumes, and that a G.726
+// stream comes out the same whether it is coded in pieces or in one call.
 TEST(G7xxCodec, ToneRoundTripKeepsSignalToNoise)
 {
     const auto tone = sineTone(1004, 8000, 8000);
@@ -54,6 +55,9 @@
         {"G.726-32 AAL2", 32000, G711Law::mulaw, G726Packing::aal2, 33},
         {"G.726-24", 24000, G711Law::mulaw, G726Packing::rfc3551, 25},
         {"G.726-16", 16000, G711Law::mulaw, G726Packing::rfc3551, 20},
+        {"G.726-40 AAL2", 40000, G711Law::mulaw, G726Packing::aal2, 38},
+        {"G.726-24 AAL2", 24000, G711Law::mulaw, G726Packing::aal2, 25},
+        {"G.726-16 AAL2", 16000, G711Law::mulaw, G726Packing::aal2, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +76,21 @@
                 EXPECT_EQ(piece.size(), 160u * encoder.bitsPerSample() / 8);
                 coded.insert(coded.end(), piece.begin(), piece.end());
             }
-            EXPECT_EQ(coded.size(), std::size_t(c.bitrate / 8));
+            ASSERT_EQ(coded.size(), std::size_t(c.bitrate / 8));
+            // The state carries over between calls: one call gives the same octets.
+            G726StreamEncoder wholeEncoder(c.bitrate, c.packing);
+            EXPECT_EQ(wholeEncoder.encode(tone.data(), tone.size()), coded);
+
             decoded = decoder.decode(coded.data(), coded.size());
+            // Likewise for a decoder that gets the stream piece by piece.
+            G726StreamDecoder pieceDecoder(c.bitrate, c.packing);
+            const std::size_t pieceSize = coded.size() / (tone.size() / 160);
+            std::vector<std::int16_t> decodedInPieces;
+            for (std::size_t at = 0; at < coded.size(); at += pieceSize) {
+                const auto piece = pieceDecoder.decode(coded.data() + at, pieceSize);
+                decodedInPieces.insert(decodedInPieces.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(decodedInPieces, decoded);
         }
         ASSERT_EQ(decoded.size(), tone.size());
         // After the adaptation has settled (first 50 ms).
@@ -87,11 +104,23 @@
 TEST(G726, DecodingInTheOtherPackingOrderLosesTheTone)
 {
     const auto tone = sineTone(1004, 8000, 8000);
-    G726StreamEncoder encoder(32000, G726Packing::rfc3551);
-    const auto coded = encoder.encode(tone.data(), tone.size());
-    G726StreamDecoder wrong(32000, G726Packing::aal2);
-    const auto decoded = wrong.decode(coded.data(), coded.size());
-    EXPECT_LT(toneSnrDb(decoded, 1004, 8000), 3);
+    // At 4 bits either mistake swaps the two code words of every octet.
+    const struct {
+        const char* name;
+        G726Packing sent;
+        G726Packing assumed;
+    } cases[] = {
+        {"RFC 3551 read as AAL2", G726Packing::rfc3551, G726Packing::aal2},
+        {"AAL2 read as RFC 3551", G726Packing::aal2, G726Packing::rfc3551},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        G726StreamEncoder encoder(32000, c.sent);
+        const auto coded = encoder.encode(tone.data(), tone.size());
+        G726StreamDecoder wrong(32000, c.assumed);
+        const auto decoded = wrong.decode(coded.data(), coded.size());
+        EXPECT_LT(toneSnrDb(decoded, 1004, 8000), 3);
+    }
 }
 
 // RFC 3551 section 4.5.4 puts the first code word in the least significant
@@ -110,6 +139,8 @@
         {"24 kbit/s RFC 3551", 3, G726Packing::rfc3551, {0, 1, 2, 3, 4, 5, 6, 7}, {0x88, 0xC6, 0xFA}},
         {"24 kbit/s AAL2", 3, G726Packing::aal2, {0, 1, 2, 3, 4, 5, 6, 7}, {0x05, 0x39, 0x77}},
         {"16 kbit/s RFC 3551", 2, G726Packing::rfc3551, {0, 1, 2, 3}, {0xE4}},
+        {"16 kbit/s AAL2", 2, G726Packing::aal2, {0, 1, 2, 3}, {0x1B}},
+        {"40 kbit/s RFC 3551", 5, G726Packing::rfc3551, {1, 2, 3, 4, 5, 6, 7, 8}, {0x41, 0x0C, 0x52, 0xCC, 0x41}},
         {"40 kbit/s AAL2", 5, G726Packing::aal2, {31, 0, 31, 0, 31, 0, 31, 0}, {0xF8, 0x3E, 0x0F, 0x83, 0xE0}},
     };
     for (const auto& c : cases) {
@@ -118,3 +149,31 @@
         EXPECT_EQ(unpackG726(c.bytes.data(), c.bytes.size(), c.bits, c.packing), c.codes);
     }
 }
+
+// A last partial octet is filled up with zero bits. Unpacking returns every
+// whole code word, so padding that is long enough reads as code word 0.
+TEST(G726, PadsTheLastPartialOctetWithZeroBits)
+{
+    const struct {
+        const char* name;
+        int bits;
+        G726Packing packing;
+        std::vector<std::uint8_t> codes;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> unpacked;
+    } cases[] = {
+        {"16 kbit/s RFC 3551", 2, G726Packing::rfc3551, {1, 2, 3}, {0x39}, {1, 2, 3, 0}},
+        {"16 kbit/s AAL2", 2, G726Packing::aal2, {1, 2, 3}, {0x6C}, {1, 2, 3, 0}},
+        {"24 kbit/s RFC 3551", 3, G726Packing::rfc3551, {5, 6, 7}, {0xF5, 0x01}, {5, 6, 7, 0, 0}},
+        {"24 kbit/s AAL2", 3, G726Packing::aal2, {5, 6, 7}, {0xBB, 0x80}, {5, 6, 7, 0, 0}},
+        {"32 kbit/s RFC 3551", 4, G726Packing::rfc3551, {1, 2, 3}, {0x21, 0x03}, {1, 2, 3, 0}},
+        {"32 kbit/s AAL2", 4, G726Packing::aal2, {1, 2, 3}, {0x12, 0x30}, {1, 2, 3, 0}},
+        {"40 kbit/s RFC 3551", 5, G726Packing::rfc3551, {17, 18}, {0x51, 0x02}, {17, 18, 0}},
+        {"40 kbit/s AAL2", 5, G726Packing::aal2, {17, 18}, {0x8C, 0x80}, {17, 18, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(packG726(c.codes, c.bits, c.packing), c.bytes);
+        EXPECT_EQ(unpackG726(c.bytes.data(), c.bytes.size(), c.bits, c.packing), c.unpacked);
+    }
+}
